The screen tests leave part of the terminal dialogue unchecked. Nothing covers the repeated wait for a larger window: that it measures again after an Enter, stops once the window is big enough, and fails at the end of input. The pause, the row wipe and the placement of text without a wipe also have no test of their own on a terminal. Cover these, along with windows that fall short in just one dimension and consoles where only one side is a terminal. The existing checks must stay as strict as they are, and the repeated terminal setup should exist once.

The two tests of WindowIsLargeEnough each prepare a pseudo-terminal by hand. They fill a winsize, call ioctl with TIOCSWINSZ, change c_lflag through termios, build a new IoState with the slave on all three descriptors, and write the typed bytes to the master. The steps are nearly the same in both. The differences are the window size, the typed text, and that only one of them turns off ISIG.

The larger gap is in what they call. Both exercise WindowIsLargeEnough, which looks at the window once, while the header also declares WaitForLargeEnoughWindow, which repeats that look until the window is large enough. No test here calls it. If the loop stopped after one Enter, or kept using the first size it read, these tests would still pass.

Three other operations are thinly covered. PauseForEnter runs only on a redirected console, where the cursor sequences are absent by design, so its place on the screen is never checked. WipeRow is reached only through ShowAt and PauseForEnter, and WriteAt is not reached at all. Their rules are in the header and the existing expectations, so I can pin them without guessing.

I want new wait tests without a third and fourth copy of the setup, so the fixture takes it over. BeInteractive sets the window size, turns off echo and signals, and makes the console a pair of terminals. Resize changes the window alone, because the wait test needs that while the console is in use. Turning off ISIG for both existing tests is harmless: the small-window test types only Enter and the word "next", and neither raises a signal.

Typing needs some care. The existing tests use ASSERT_EQ on the result of write, so a failed write ends the test before a read that could block. An assertion inside a helper would only return from the helper, and the caller would go on to wait for input that never comes. Type therefore returns whether every byte was written, and the tests wrap it in ASSERT_TRUE, which keeps the early exit.

The central case is a window enlarged while the program waits. The window must change after the first message and before the Enter is taken, and a single thread cannot do that because WaitForLargeEnoughWindow blocks. Typing ahead does not help either, since the size would have to be set before the call. I use a std::thread that plays the user: it reads the master until the message ends with "press Enter. ", resizes, and then types.

That thread needs a read that stops at a known text. Drain stops after 50 milliseconds of silence, which suits output that is already written but could give up before the main thread has sent anything. DrainUntil reads one byte at a time until the text has arrived, and gives up after ten seconds without output. Because it takes no byte beyond that text, a later Drain still sees anything extra.

The sequence starts at 60x20, goes to 80x24 after the first message, and to 80x25 after the second. The first message is compared exactly, since the small-window test already fixes that output for 60x20. For the second I check that a clear was sent and that the text names 80x24. I do not fix the exact bytes between the clear and the words, because they depend on how a console read changes the output flags, which still has to be checked in the record layer.

A wrong implementation should fail and not hang. The last typed text is an Enter, the line "next" and a Ctrl-D. If the program misses the enlargement, it takes "next" as another Enter, then meets the end of input, and FailureOf returns a nonzero code. If it behaves correctly, the code is 0, nothing more is sent, and "next" is still there for ReadTextRecord. The thread's results are checked after the join, so no assertion runs inside it.

The end of input needs its own case, because a loop that ignored it would never finish. With a 60x20 window and the typed bytes "\nnext\n", the present tests only show that one call to WindowIsLargeEnough takes the Enter and returns false. The new test passes the bytes "\n\x04" to the wait and expects F6501 on READ of CON. It also expects the request for Enter to appear at two different positions in the output, which proves that the first Enter led to another look at the window.

The size table misses windows that are short in one direction by a single unit next to a sufficient other side. It has 80x24, but not 79x25 or a wide window with too few rows. At 79x25 the message is 68 characters before its final blank, below the limit of 78, so it stays on one line. The row for 132x24 likewise expects a single line. A comparison that accepted 79 columns passes the present table and fails the new one.

The condition about a pair of terminals also deserves a direct check. A small window with only the output on the terminal, and then with only the input on it, must count as large enough and send nothing. On the redirected console I call the wait before PauseForEnter. The script there holds a single line, so if the wait took it, the pause would meet the end of data and the test would fail.

For placement, the existing expectations show the record rule: a prompt that starts a line loses its first blank, while one that follows another prompt is sent whole. WriteAt with " Question? " at (5, 21) on a fresh console therefore gives "\x1b[22;6HQuestion? ", and " status" at (40, 3) afterwards gives "\x1b[4;41H status". Two wipes in a row follow the same rule, with 69 blanks sent for the first and all 70 for the second.

The pause on a terminal is checked from the cursor sequence for row 23 through the words, then for a second move to that row followed by at least 69 blanks. I accept 69 because the read in between probably makes the wipe start a new line and lose its first blank, and that detail is not what this test is about. The typed input is "anything" and "next" on separate lines, so reading "next" afterwards proves that the pause takes exactly one line.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "run/io/failure.h"
 #include "run/io/record_io.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A console whose output is a pseudo-terminal (input redirected), so the
-// screen operations write; TERM chooses the terminal description.
+// A console whose output is a pseudo-terminal (input redirected, until
+// BeInteractive), so the screen operations write; TERM chooses the terminal
+// description.
 struct ScreenOnPty {
   int master = -1;
   int slave = -1;
@@ -39,6 +42,36 @@
     close(master);
     close(slave);
   }
+  void Resize(unsigned short cols, unsigned short rows) {
+    winsize size{rows, cols, 0, 0};
+    ioctl(slave, TIOCSWINSZ, &size);
+  }
+  // Makes the console a pair of terminals in a window of that size. What is
+  // typed is not echoed, and Ctrl-Z is a character, not a signal.
+  void BeInteractive(unsigned short cols, unsigned short rows) {
+    Resize(cols, rows);
+    termios t;
+    tcgetattr(slave, &t);
+    t.c_lflag &= ~(ECHO | ISIG);
+    tcsetattr(slave, TCSANOW, &t);
+    io = MakeIoState(slave, slave, slave);
+  }
+  // False when not every byte could be typed.
+  bool Type(std::string_view typed) {
+    return write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+  // What is sent up to the end of `last` and no byte more; what there is
+  // when nothing comes for ten seconds.
+  std::string DrainUntil(std::string_view last) {
+    std::string out;
+    char c;
+    pollfd p = {master, POLLIN, 0};
+    while (out.find(last) == std::string::npos && poll(&p, 1, 10000) > 0) {
+      if (read(master, &c, 1) != 1) break;
+      out.push_back(c);
+    }
+    return out;
+  }
   std::string Drain() {
     std::string out;
     char buf[4096];
@@ -113,13 +146,45 @@
                                 " Question? ");
 }
 
+// The first blank of a prompt record that starts a line is not sent; a
+// record after another prompt record is sent whole.
+TEST(ScreenTest, TextIsWrittenAtItsPlaceWithoutAWipe) {
+  ScreenOnPty screen("xterm-256color");
+  WriteAt(screen.io, 5, 21, " Question? ");
+  WriteAt(screen.io, 40, 3, " status");
+  EXPECT_EQ(screen.Drain(), "\x1b[22;6HQuestion? \x1b[4;41H status");
+}
+
+TEST(ScreenTest, WipeSendsTheBlankLineAtItsPlace) {
+  ScreenOnPty screen("xterm-256color");
+  WipeRow(screen.io, 0, 2);
+  WipeRow(screen.io, 5, 24);
+  const std::string blanks(70, ' ');
+  EXPECT_EQ(screen.Drain(), "\x1b[3;1H" + blanks.substr(1) + "\x1b[25;6H" + blanks);
+}
+
 TEST(ScreenTest, NothingButRecordsWhenNotATerminal) {
   TempDir dir;
   ScriptedConsole console(dir, "anything\n");
   ResetScreen(console.io);
   SetCursor(console.io, 5, 21);
+  WaitForLargeEnoughWindow(console.io);  // leaves the one answer for the pause
   PauseForEnter(console.io);
   EXPECT_EQ(console.ConsoleOut(), " press Enter to continue" + std::string(70, ' '));
+}
+
+TEST(ScreenTest, PauseOnATerminalTakesOneLineAndWipesItsRow) {
+  ScreenOnPty screen("xterm-256color");
+  screen.BeInteractive(80, 25);
+  ASSERT_TRUE(screen.Type("anything\nnext\n"));
+  PauseForEnter(screen.io);
+  const std::string sent = screen.Drain();
+  const std::string asked = "\x1b[24;6H press Enter to continue";
+  EXPECT_EQ(sent.substr(0, asked.size()), asked);
+  const size_t wipe = sent.find("\x1b[24;", asked.size());
+  ASSERT_NE(wipe, std::string::npos) << sent;
+  EXPECT_NE(sent.find(std::string(69, ' '), wipe), std::string::npos) << sent;
+  EXPECT_EQ(ReadTextRecord(screen.io, kConsoleUnit, 4), "next");
 }
 
 TEST(ScreenTest, WordsFitTheWidthOfTheWindow) {
@@ -149,6 +214,8 @@
       {60, 20,
        clear + "TALVIXOR needs 80x25; this window is 60x20. Enlarge it,\r\npress Enter. "},
       {80, 24, clear + "TALVIXOR needs 80x25; this window is 80x24. Enlarge it, press Enter. "},
+      {79, 25, clear + "TALVIXOR needs 80x25; this window is 79x25. Enlarge it, press Enter. "},
+      {132, 24, clear + "TALVIXOR needs 80x25; this window is 132x24. Enlarge it, press Enter. "},
       {30, 25,
        clear + "TALVIXOR needs 80x25; this\r\nwindow is 30x25. Enlarge it,\r\npress Enter. "},
       {80, 25, ""},
@@ -156,14 +223,8 @@
   };
   for (const Row& r : rows) {
     ScreenOnPty screen("xterm-256color");
-    winsize size{r.rows, r.cols, 0, 0};
-    ioctl(screen.slave, TIOCSWINSZ, &size);
-    termios t;
-    tcgetattr(screen.slave, &t);
-    t.c_lflag &= ~(ECHO);
-    tcsetattr(screen.slave, TCSANOW, &t);
-    screen.io = MakeIoState(screen.slave, screen.slave, screen.slave);
-    ASSERT_EQ(write(screen.master, "\nnext\n", 6), 6);
+    screen.BeInteractive(r.cols, r.rows);
+    ASSERT_TRUE(screen.Type("\nnext\n"));
     EXPECT_EQ(WindowIsLargeEnough(screen.io), r.said.empty());
     EXPECT_EQ(screen.Drain(), r.said) << r.cols << "x" << r.rows;
     // Only the Enter was taken; the next line is still there for the dialogue.
@@ -187,15 +248,8 @@
   };
   for (const Row& r : rows) {
     ScreenOnPty screen("xterm-256color");
-    winsize size{20, 60, 0, 0};
-    ioctl(screen.slave, TIOCSWINSZ, &size);
-    termios t;
-    tcgetattr(screen.slave, &t);
-    t.c_lflag &= ~(ECHO | ISIG);  // Ctrl-Z is a character, not a signal
-    tcsetattr(screen.slave, TCSANOW, &t);
-    screen.io = MakeIoState(screen.slave, screen.slave, screen.slave);
-    ASSERT_EQ(write(screen.master, r.typed.data(), r.typed.size()),
-              static_cast<ssize_t>(r.typed.size()));
+    screen.BeInteractive(60, 20);
+    ASSERT_TRUE(screen.Type(r.typed));
     IoFailure f = FailureOf([&] { WindowIsLargeEnough(screen.io); });
     EXPECT_EQ(f.code, r.code) << r.typed.substr(0, 10);
     if (r.code != 0) {
@@ -205,4 +259,57 @@
   }
 }
 
+TEST(ScreenTest, ASmallWindowPassesUnlessBothSidesAreTerminals) {
+  ScreenOnPty screen("xterm-256color");
+  screen.Resize(60, 20);
+  EXPECT_TRUE(WindowIsLargeEnough(screen.io));  // input redirected
+  screen.io = MakeIoState(screen.slave, -1, screen.slave);
+  EXPECT_TRUE(WindowIsLargeEnough(screen.io));  // output redirected
+  EXPECT_EQ(screen.Drain(), "");
+}
+
+// A second thread is the user: it waits for each message, changes the
+// window and presses Enter.
+TEST(ScreenTest, TheWaitEndsOnceTheWindowIsLargeEnough) {
+  const std::string clear = "\x1b[H\x1b[2J";
+  ScreenOnPty screen("xterm-256color");
+  screen.BeInteractive(60, 20);
+  std::string first, second;
+  bool typed_first = false, typed_second = false;
+  std::thread user([&] {
+    first = screen.DrainUntil("press Enter. ");
+    screen.Resize(80, 24);
+    typed_first = screen.Type("\n");
+    second = screen.DrainUntil("press Enter. ");
+    screen.Resize(80, 25);
+    // The end of input stops a wait that misses the new size.
+    typed_second = screen.Type("\nnext\n\x04");
+  });
+  IoFailure f = FailureOf([&] { WaitForLargeEnoughWindow(screen.io); });
+  user.join();
+  ASSERT_TRUE(typed_first && typed_second);
+  ASSERT_EQ(f.code, 0);
+  EXPECT_EQ(first, clear + "TALVIXOR needs 80x25; this window is 60x20. Enlarge it,\r\n" +
+                       "press Enter. ");
+  EXPECT_NE(second.find(clear), std::string::npos) << second;
+  EXPECT_NE(second.find("this window is 80x24. Enlarge it, press Enter. "), std::string::npos)
+      << second;
+  EXPECT_EQ(screen.Drain(), "");
+  EXPECT_EQ(ReadTextRecord(screen.io, kConsoleUnit, 4), "next");
+}
+
+TEST(ScreenTest, TheEndOfInputEndsTheWait) {
+  ScreenOnPty screen("xterm-256color");
+  screen.BeInteractive(60, 20);
+  // An Enter with the window still too small, then Ctrl-D on an empty line.
+  ASSERT_TRUE(screen.Type("\n\x04"));
+  IoFailure f = FailureOf([&] { WaitForLargeEnoughWindow(screen.io); });
+  EXPECT_EQ(f.code, kErrEndOfData);
+  EXPECT_EQ(std::string(f.op), "READ");
+  EXPECT_EQ(f.unit_name, "CON");
+  // Asked again after the Enter.
+  const std::string sent = screen.Drain();
+  EXPECT_LT(sent.find("press Enter. "), sent.rfind("press Enter. ")) << sent;
+}
+
 }  // namespace
